In the end-to-end harness, `spawn` tracks six raw pipe descriptors by hand, and which end to close where is spelled out by array index at each step. It also builds the argument and environment pointer arrays with two copies of the same loop. This makes the function hard to check, and when a later `pipe` call fails, the descriptors already opened are leaked. Please simplify this bookkeeping so that each pipe looks after its own ends and the repetition goes. Runs must behave as they do now, except that a failed pipe setup should leave no descriptors open.

`spawn` opens three pipes as plain `int[2]` arrays, so the function carries six descriptors whose meaning is only an index. `in_pipe[0]` is what the child reads, `out_pipe[1]` is what it writes, and every close has to pick the right number. The child closes all six after its `dup2` calls, the parent closes three, the feeder thread closes one, and two more are closed once both outputs are read. That is a lot of index arithmetic for a function whose comments already explain how one wrong end makes either side wait forever.

There is also a real gap in the setup. The three `pipe` calls are joined with `||`, and any failure returns a default `RunResult`. If the first call succeeds and the second fails, the two descriptors in `in_pipe` stay open in the test process. If only the third fails, four stay open. The likeliest cause of such a failure is a shortage of descriptors, so the leak makes the next attempt worse.

Take a test process with five free descriptors. Under the present lines, `in_pipe` and `out_pipe` take four, the third `pipe` call fails, and `spawn` returns with status -1 and one free descriptor left. With pipes that own their ends, the same failure still returns status -1, but the destructors close the four descriptors on the way out, so five are free again.

The other repetition is in the child. `args` and `envp` are filled by two loops that differ only in their source, each followed by a `push_back(nullptr)`. Forgetting the null in one of them would send `execvpe` past the end of the array. A single helper that turns a vector of strings into a null-terminated vector of `char*` puts that rule in one place. For `argv` holding `7zz`, `t` and `X.ZIP`, both the present loop and the helper give four pointers, the last of them null.

For the descriptors I want a small `Pipe` class inside the anonymous namespace. Its constructor calls `::pipe` and stores -1 in both slots on failure, `ok` reports the outcome, and `read_end` and `write_end` replace the indices. `close_read`, `close_write` and `close_both` all go through one function that closes a valid descriptor and then stores -1. Closing an end twice is therefore harmless, which the destructor needs because most ends are already closed by the time it runs.

One alternative is to keep the arrays and add cleanup to the failing branch. That would need to know how many of the three calls succeeded, so it would add another piece of index bookkeeping to a function that already has too much. Another is a wrapper around a single descriptor, which would be more general, but `spawn` always thinks in pairs, and naming the two ends of a pipe is what makes the closing steps readable. The class copies nothing, so I delete its copy operations; otherwise two objects would try to close the same descriptors.

Destructors alone are not enough, because the moment of closing matters here. The parent must close its copies of the child's ends before it reads, or `read_all` never sees end of file. The feeder must close the write end of `in_pipe` as soon as the text is sent, since that is how the child learns that its input is over. These steps stay explicit and only change their spelling, from `close(in_pipe[1])` to `in_pipe.close_write()`.

I also keep the two closes that follow the joins, although the destructors would reach those ends a little later. Leaving them to the destructors would hold the read ends open while the parent waits for the child. If `read_all` ever stopped on an error instead of end of file, a child still writing could then block on a full pipe. Keeping the explicit calls preserves the current order, and it costs two short lines.

The child needs care too. It receives copies of the three objects through `fork`, but it leaves through `execvpe` or `_exit`, and neither runs destructors. The descriptors would then stay open in the executed program, including the write end of its own input. So the child still closes both ends of each pipe right after the `dup2` calls, now with a loop over three pipes instead of a list of six integers. The comment there explaining why remains true.

The feeder thread now changes state inside `in_pipe`, because closing the write end also stores -1. That is safe: the parent closes the read end before the thread starts, which touches the other slot, and the destructor runs only after `feeder.join()`. The error reader only asks `err_pipe` for its read end, and the parent closes that end after `err_reader.join()`. The pipes are declared before both threads, so they outlive them.

One small difference is that all three pipes are now attempted before the check, whereas the `||` chain stops at the first failure. The result is the same default `RunResult`, and whatever was opened is released, so I see no reason to preserve the short circuit. The pointer helper still runs in the child after `fork`, exactly where the loops run today. The pointers it returns refer to the strings in `argv` and `env`, which live until the exec, so nothing dangles.

Tests throughout the suite start programs through `run` and `run_command`, which probably both end up in `spawn`, so they already exercise the normal path with arguments, input and both output streams. A dedicated test should count the open descriptors of the test process before and after a run and expect the same number. A second could lower the descriptor limit so that a later pipe fails, then expect status -1 and again an unchanged count. A child that exits without reading a large input is also worth pinning, because it ends the feeder early and still has to close the write end.

@@ -35,33 +35,69 @@
     return out;
 }
 
+// A pipe that owns its two ends. Each is closed once: by one of the close calls, or at the latest
+// when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() { close_both(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+    void close_both() {
+        close_read();
+        close_write();
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// The null-terminated pointer array that execvpe takes; valid as long as the strings are.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // Runs argv in dir with env, feeding stdin_text; collects both output streams.
 RunResult spawn(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
                 const std::string& stdin_text) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    Pipe in_pipe, out_pipe, err_pipe;
     // Without pipes the result keeps its default status of -1, which no finished child can
     // produce.
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    if (!in_pipe.ok() || !out_pipe.ok() || !err_pipe.ok()) return {};
     // A child that exits before reading all of its input must not kill the
     // test with SIGPIPE; the child itself gets the default back.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end(), 0);
+        dup2(out_pipe.write_end(), 1);
+        dup2(err_pipe.write_end(), 2);
         // The originals must go once they are duplicated: a child still holding the write end of
         // its own input would never see end of input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) p->close_both();
         // _exit leaves without running the exit handlers or flushing the stdio buffers that fork
         // copied from the test process.
         if (chdir(dir.c_str()) != 0) _exit(127);
-        std::vector<char*> args, envp;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
+        std::vector<char*> args = c_pointers(argv);
+        std::vector<char*> envp = c_pointers(env);
         // The name is looked up on the PATH of the test process, not the one in envp. This returns
         // only on failure, and the child then ends with 127.
         execvpe(args[0], args.data(), envp.data());
@@ -69,15 +105,15 @@
     }
     // read_all stops only when every write end is closed, so an output end kept open here would
     // make the parent wait forever.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_write();
     // Input, standard error and standard output are served at the same time. Handled in turn, a
     // full pipe could block the child while the parent waits on another one.
     std::thread feeder([&] {
         std::size_t done = 0;
         while (done < stdin_text.size()) {
-            ssize_t n = ::write(in_pipe[1], stdin_text.data() + done, stdin_text.size() - done);
+            ssize_t n = ::write(in_pipe.write_end(), stdin_text.data() + done, stdin_text.size() - done);
             // With SIGPIPE ignored, writing to a child that has closed its input fails here, and
             // the rest of the text is dropped.
             if (n <= 0) break;
@@ -85,15 +121,15 @@
         }
         // Closing this end is what gives the child its end of input, even when there is no text to
         // send.
-        close(in_pipe[1]);
+        in_pipe.close_write();
     });
     RunResult result;
-    std::thread err_reader([&] { result.err = read_all(err_pipe[0]); });
-    result.out = read_all(out_pipe[0]);
+    std::thread err_reader([&] { result.err = read_all(err_pipe.read_end()); });
+    result.out = read_all(out_pipe.read_end());
     err_reader.join();
     feeder.join();
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    out_pipe.close_read();
+    err_pipe.close_read();
     int status = 0;
     // The child is reaped only after its output is drained, because one blocked on a full pipe
     // would never exit.
